When a task's arguments are larger than a worker's request pipe can hold, handing the task over stalls the whole pool until that worker has read nearly all of them. A worker that is still starting up, or is slow to read, then delays the results of the other workers, as well as calls to `submit`, `cancel`, `pids` and `terminate`. Handing over a large request should hold up only the task it belongs to. If a worker dies before its request is completely written, the task should still go to another worker with its arguments intact, rather than fail.

The hand-off in `run` takes a queued future, marks it `Running`, builds the request and calls `send_message(w.to_fd, req)`. That call returns only when every byte is written or the pipe fails. The request pipe is a normal blocking pipe, so once it is full, the write sleeps until the worker reads. This happens on the pool's one management thread, with the pool's `mu` held.

For a small request nobody notices, because the pipe takes the bytes at once. For a large one, the thread is tied to the reading speed of a single process. A worker that was just spawned reads nothing until its start-up is over, and meanwhile the other workers' replies sit unread. Any caller that needs `mu` waits as well, including `terminate`, which is supposed to end things promptly. The batch runner, for instance, polls its completion queue every 50 milliseconds and cancels futures when it stops, so a pool stuck in a write shows up there as a delay.

Take a request whose framed text is 1,000,004 bytes, on Linux with the usual pipe capacity of 65,536 bytes. Under the present lines the first 65,536 bytes go in, and the thread then sleeps inside `send_message` until the worker has drained enough for the remaining 934,468 to fit. Nothing else in the pool moves during that time.

The cause is the waiting itself, so the cure is to write only what the pipe accepts and let `poll` report when there is more room. The loop already polls the reply pipes and the wake pipe, so the write side fits there naturally. Each worker keeps its framed request in `outbuf` and the number of bytes already written in `sent`, and `sending()` is true while `sent` is below the size of `outbuf`.

With the same request, `feed` writes 65,536 bytes, gets `EAGAIN` on its next attempt and returns with `sent` at 65,536. `sending()` is true, so the next round of `poll` includes that worker's `to_fd` with `POLLOUT`. Each time the worker reads, some more bytes go in, and between those moments the thread serves everyone else. When `sent` reaches 1,000,004, the buffer is released and only the reply is awaited.

A request of 104 bytes behaves as it does today. The first `write` takes all of it, `feed` leaves its loop and empties `outbuf`, and `sending()` is already false when the descriptors are collected. The entry for the write side is then -1, which `poll` ignores, so an idle or computing worker never wakes the loop because its request pipe happens to have room.

I considered releasing `mu` around the blocking write instead. That would free the callers, but the management thread would still sleep, so the other workers' replies would still wait. It would also expose a half-finished hand-off to `cancel` and `terminate`. A writer thread per worker would solve the stall too, but it adds threads and a second owner of the worker's state, while a single event loop is already in place.

Only the parent's end of the request pipe may become non-blocking. Passing `O_NONBLOCK` to `pipe2` would set it on the child's end too, and the worker's reads would then probably fail with `EAGAIN`, which its loop would take for a closed channel. The two ends of a pipe are separate open file descriptions, so an `fcntl` on `req[1]` after the spawn leaves the child's end alone.

The delicate part is a worker that dies halfway through its request. Today a failed `send_message` puts the future back to `Pending`, restores its arguments from `req` and pushes it to the front of the queue. That is right, because a worker without the whole request cannot have begun the task. The failure can now come much later than the hand-off, when the local `req` is gone. So `hand` moves the arguments back into `result_` as soon as the text is framed, and `feed` drops them only after the last byte is written. `take_back` then has nothing to restore except the state.

There are also two ways to learn of that death. Either the write fails with `EPIPE` in `feed`, or the reply pipe hangs up first and the loop goes straight to `lose`. The present `lose` fails whatever `current` holds, which is correct only for a request that was completely written. It therefore has to check `sending()` first and take the task back. The task is then in the queue when `lose` decides whether a new process is needed, so a pool that is shutting down still starts one for it. If the request was written in full, `lose` still fails the task with `BrokenPool`.

The descriptor list changes shape, so the indexing has to follow. Each worker now has two entries, the reply pipe at `2 * i` and the request pipe at `2 * i + 1`, and the wake pipe stays last, where `fds.back()` finds it. Three workers give seven entries. The loop counts workers instead of descriptors. For each worker it writes first and reads second, so a failed write and the hang-up can both be handled in the same round.

In `feed`, an interrupted write is retried and a full pipe returns to the loop, while any other failure takes the task back and marks the worker `dead`. A dead worker is given nothing more, and its hang-up brings the replacement as before. On Linux, a pipe that reports `POLLOUT` has at least a page free, which is enough for a short remainder to be accepted whole, so the loop should not spin on a nearly full pipe. `feed` also relies on a worker not replying before it has read the whole request, which is how the worker loop behaves.

One visible detail is worth stating. A future counts as `Running` from the moment of the hand-off, as it does now, so `cancel` returns false while its request is still being written. If the worker dies in that phase, the future becomes `Pending` again and can be cancelled. The same transition exists today, but it can now come later after the hand-off.

A test should use a pool of two workers and stop one of them with `SIGSTOP`, then submit a task with about a megabyte of arguments and several small ones. The small tasks must complete and `pids()` must return while the large request is stuck. Killing the stopped worker should then let the large task finish on another process with its arguments unchanged. A second test should echo a large argument through a healthy worker and compare it, to pin down the partial writes.

@@ -207,7 +207,14 @@
     int to_fd = -1, from_fd = -1;
     FuturePtr current;
     std::string inbuf;
+    // The framed request of `current` until its last byte is written, and how many of its bytes
+    // the pipe has taken so far.
+    std::string outbuf;
+    size_t sent = 0;
     bool dead = false;  // its channel failed: nothing more is handed to it
+
+    // Part of the request is still here, so the worker cannot have started on `current`.
+    bool sending() const { return sent < outbuf.size(); }
   };
 
   std::mutex mu;
@@ -222,8 +229,17 @@
 
   // Starts one worker process; the error text when it cannot be started.
   std::string spawn(Worker& w);
-  // A worker is gone: its task fails alone, and a fresh process takes its place while there is
-  // work for it. Only when none can be started does the pool break.
+  // The next three run on the pool's thread with mu held, and never wait for a worker.
+  // Makes `f` (already marked as running) the worker's task and begins to write its request.
+  void hand(Worker& w, const FuturePtr& f);
+  // Writes as much of the worker's request as its pipe takes now; poll() tells when there is
+  // room for more. When the pipe has failed, the task is taken back and the worker is dead.
+  void feed(Worker& w);
+  // Puts a task whose request was not wholly written back at the front of the queue.
+  void take_back(Worker& w);
+  // A worker is gone: its task fails alone (or waits for another worker, when this one never had
+  // the whole request), and a fresh process takes its place while there is work for it. Only
+  // when none can be started does the pool break.
   void lose(Worker& w, const std::string& why, std::vector<std::pair<FuturePtr, std::exception_ptr>>& out);
 
   void poke() {
@@ -260,6 +276,52 @@
 
   void run();
 };
+
+void PoolShared::hand(Worker& w, const FuturePtr& f) {
+  Json req;
+  req["id"] = f->id_;
+  req["task"] = f->task_;
+  req["args"] = std::move(f->result_);
+  w.outbuf = frame(req);
+  w.sent = 0;
+  // The arguments wait in result_ until the request is wholly written: a task that is taken
+  // back is sent again from them.
+  f->result_ = std::move(req["args"]);
+  w.current = f;
+  feed(w);
+}
+
+void PoolShared::feed(Worker& w) {
+  while (w.sending()) {
+    ssize_t r = ::write(w.to_fd, w.outbuf.data() + w.sent, w.outbuf.size() - w.sent);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EAGAIN) return;  // the pipe is full for now
+    if (r <= 0) {
+      // The worker is gone before it took the task: the task waits for another worker, and the
+      // hang-up of this one's channel brings its replacement.
+      take_back(w);
+      w.dead = true;
+      return;
+    }
+    w.sent += size_t(r);
+  }
+  // The worker has it all: neither the text nor the arguments are needed any more.
+  w.outbuf = std::string();
+  w.sent = 0;
+  w.current->result_ = nullptr;
+}
+
+void PoolShared::take_back(Worker& w) {
+  FuturePtr f = std::move(w.current);
+  w.current.reset();
+  w.outbuf = std::string();
+  w.sent = 0;
+  {
+    std::lock_guard<std::mutex> fl(f->mu_);
+    f->state_ = Future::State::Pending;
+  }
+  queue.push_front(f);
+}
 
 void PoolShared::run() {
   std::vector<std::pair<FuturePtr, std::exception_ptr>> failed;
@@ -297,24 +359,7 @@
               if (f->state_ != Future::State::Pending) continue;
               f->state_ = Future::State::Running;
             }
-            w.current = f;
-            Json req;
-            req["id"] = f->id_;
-            req["task"] = f->task_;
-            req["args"] = std::move(f->result_);  // the arguments wait in result_ until sent
-            f->result_ = nullptr;
-            if (!send_message(w.to_fd, req)) {
-              // The worker is gone before it took the task: the task waits for another worker,
-              // and the hang-up of this one's channel brings its replacement.
-              {
-                std::lock_guard<std::mutex> fl(f->mu_);
-                f->state_ = Future::State::Pending;
-                f->result_ = std::move(req["args"]);
-              }
-              w.current.reset();
-              w.dead = true;
-              queue.push_front(f);
-            }
+            hand(w, f);
           }
           if (broken) break;
         }
@@ -322,7 +367,12 @@
       bool busy = false;
       for (auto& w : workers) busy = busy || w.current;
       if (broken || (shutting_down && queue.empty() && !busy)) break;
-      for (auto& w : workers) fds.push_back({w.from_fd, POLLIN, 0});
+      // Two entries per worker: its replies, and room for the rest of its request while one is
+      // being written (poll() passes over a negative descriptor). The wake pipe comes last.
+      for (auto& w : workers) {
+        fds.push_back({w.from_fd, POLLIN, 0});
+        fds.push_back({w.sending() ? w.to_fd : -1, POLLOUT, 0});
+      }
       fds.push_back({wake[0], POLLIN, 0});
     }
     for (auto& [f, e] : failed)
@@ -338,9 +388,10 @@
         while (::read(wake[0], buf, sizeof buf) > 0) {
         }
       }
-      for (size_t i = 0; i + 1 < fds.size() && !broken; ++i) {
-        if (!fds[i].revents) continue;
+      for (size_t i = 0; i < workers.size() && !broken; ++i) {
         Worker& w = workers[i];
+        if (fds[2 * i + 1].revents && w.sending()) feed(w);
+        if (!fds[2 * i].revents) continue;
         char buf[65536];
         ssize_t n = ::read(w.from_fd, buf, sizeof buf);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -458,6 +509,9 @@
     return std::string("cannot start a worker process: ") + std::strerror(rc);
   }
   w = Worker{};
+  // Only this end of the request pipe is non-blocking (see feed): the worker's own end is
+  // another open file and goes on waiting for requests.
+  ::fcntl(req[1], F_SETFL, O_NONBLOCK);
   w.to_fd = req[1];
   w.from_fd = res[0];
   w.pid = pid;
@@ -466,6 +520,8 @@
 
 void PoolShared::lose(Worker& w, const std::string& why,
                       std::vector<std::pair<FuturePtr, std::exception_ptr>>& out) {
+  // Without the whole request the worker never started the task: another one can still run it.
+  if (w.sending()) take_back(w);
   if (w.current) out.push_back({w.current, std::make_exception_ptr(BrokenPool(why))});
   w.current.reset();
   if (w.to_fd >= 0) ::close(w.to_fd);
